The tests for stepping on and off the plate, for the overloaded pack and for the step over a section edge run only in the default 240x320 screen mode. The 800x600 mode moves the player in fewer, larger movement ticks, so a fault there in the cell reached, the plate's script or the overload message would pass these three tests. Run them in both modes, with the same outcome expected and the bump at the world's edge held to its mode's tick count. The plate test should also check that a walk passes one game minute and a bump none.

Three tests here describe what a step does to the world: the plate test counts script calls, the pack test decides between a walk and a bump with a message, and the section edge test follows the player onto the next map. Each of them calls Start() without an argument, and PlayDriverTest::Start then takes ScreenMode::k240x320. None of the three therefore says anything about the 800x600 mode.

That matters because the play screen has a fast-step setting, described in its header as turns, steps and fight animations in fewer, larger steps. Larger steps are where an outcome tied to a particular tick could be missed or happen twice, such as entering the next cell or moving the grid on by a section. What the player ends up with should be the same in both modes, and only the number of movement ticks should differ.

The world-edge bump shows why changing the mode alone is not enough. At present the player stands at (27, 10) in base_s0201, heading east, and stepTicks(kActionForward) is compared with 9u. In 800x600 a bump should take 5 movement ticks, so the literal 9u would fail there although the program behaves correctly. The expected count has to come from the mode, giving 9 for 240x320 and 5 for 800x600. Both numbers should agree with the tick counts that the suite's walk-and-bump test probably already holds.

I make the mode a googletest parameter. MovementModeTest derives from MovementTest, so play(), stepTicks, StandAt and Section remain available, and it adds WithParamInterface<ScreenMode>. A loop over two modes inside each test would also work, but it would indent three whole bodies further, and a fatal assertion in the first mode would stop the second one from running. With a parameter, each mode is a test of its own and its name says which mode failed.

The parameter is the ScreenMode value itself rather than a struct that carries a name and tick counts. A struct without a printer would be shown by googletest as raw bytes, which helps nobody reading a failure. The only number that depends on the mode is the bump's tick count, and a small member function supplies it. The generated names end in k240x320 or k800x600, which are valid characters for a googletest name.

The plate test and the world-edge check both need the same statement about a bump: the mode's tick count, an unchanged cell and an unchanged clock. I put that in ExpectBump, and its counterpart ExpectWalk requires exactly one more game minute. ExpectWalk does not assert a tick count. After a walk, stepTicks keeps running frames until the screen is idle, and I would have to check that the movement clock counts nothing in those trailing frames before relying on an exact number.

Both helpers first run frames until the play screen is idle. IsBusy is documented to make keys wait while a redraw is pending or the monsters' pass is due, and a key pressed at such a moment would probably start nothing. The frames in the fast mode are shorter and a step has fewer of them, so I do not want the tests to depend on everything having settled at the exact frame on which the movement ends. The section edge test presses its first key directly through the driver, so it gets the same wait after the surface opens.

In the plate test, each step now says whether it walks or bumps. The first step strafes from (3, 2) to (3, 1), and the second goes forward onto the plate at (4, 1). The third strafes north against the wall and stays at (4, 1) with the counters at 1 and 0. The present lines would accept that third step even if it passed a minute, because they look only at the cell and the two globals. The new lines require the clock to stand still there and the step to take 9 or 5 movement ticks, while the three walks pass one minute each.

For the pack test, only the start of the driver changes. With extra at 0 the load is exactly three halves of GetMaxCarryWeight(), and with extra at 1 it is one hundredth more, in both modes. Twelve frames after the key press suffice at the normal pace, so they should also suffice in the mode where a step needs fewer ticks. I leave the message text and the rest of the body as they are, since the answer to an overloaded pack must not depend on the screen.

In the section edge test, the walk from column 27 still has to change the map exactly once, whichever way the ticks divide the cell. The bump that follows in base_s0201 keeps its checks. ExpectBump takes over the tick count and the clock, it compares the whole cell instead of only the column, and the explicit expectations for the section and for column 27 remain beside it.

One visible consequence is that these three tests move from the MovementTest suite to MovementModeTest and appear once per mode with the ScreenModes prefix. Anyone who filters on the old full names has to adapt the filter. The instantiation can stand directly after the fixture, because googletest applies it to TEST_P definitions that come later as well.

I keep this to tests whose expected outcome is the same at either pace. Checks on sounds or on repainted pixels may have details of their own in the large mode, and their values would need to be established first. Everything here uses the driver, the fixture and googletest, so no other file has to change.

@@ -84,6 +84,38 @@
     }
     SMap* Section(const char* name) { return play().GridWorld().Package()->FindMap(name); }
 };
+
+// The tests whose outcome must not hang on the pace of the steps, run in a normal and in a fast
+// screen mode.
+class MovementModeTest : public MovementTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    // The movement ticks of a bump in the mode.
+    uint32_t bumpTicks() const { return GetParam() == ScreenMode::k800x600 ? 5 : 9; }
+    // Takes a step that must be a walk: one game minute passes. A key waits while the screen is
+    // busy, so the frames run until it is idle first.
+    void ExpectWalk(uint32_t action) {
+        ASSERT_TRUE(m_driver->RunUntilIdle(40));
+        const uint32_t minutes = play().ClockWeather().Minutes();
+        stepTicks(action);
+        EXPECT_EQ(play().ClockWeather().Minutes(), minutes + 1) << "a walk";
+    }
+    // Takes a step that must be a bump: the mode's ticks, the same cell after it and no time.
+    void ExpectBump(uint32_t action) {
+        ASSERT_TRUE(m_driver->RunUntilIdle(40));
+        const int32_t x = play().Place().X();
+        const int32_t y = play().Place().Y();
+        const uint32_t minutes = play().ClockWeather().Minutes();
+        EXPECT_EQ(stepTicks(action), bumpTicks()) << "a bump";
+        EXPECT_EQ(std::pair(play().Place().X(), play().Place().Y()), std::pair(x, y)) << "a bump";
+        EXPECT_EQ(play().ClockWeather().Minutes(), minutes) << "a bump";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenModes, MovementModeTest,
+                         ::testing::Values(ScreenMode::k240x320, ScreenMode::k800x600),
+                         [](const ::testing::TestParamInfo<ScreenMode>& tested) {
+                             return std::string(tested.param == ScreenMode::k800x600 ? "k800x600" : "k240x320");
+                         });
 
 // The side a movement goes to by the heading: strafe left at 0 is west, back at 90 east.
 TEST_F(MovementTest, eachMovementGoesToTheSideItsHeadingGives) {
@@ -183,9 +215,9 @@
 }
 
 // Stepping off and on reach the plate's script once per finished step; a bump against the wall
-// beside it reaches neither.
-TEST_F(MovementTest, stepOffAndOnReachTheScriptOncePerStep) {
-    PlayDriver& driver = Start();
+// beside it reaches neither. Each walk passes a minute and the bump none, in both screen modes.
+TEST_P(MovementModeTest, stepOffAndOnReachTheScriptOncePerStep) {
+    PlayDriver& driver = Start(GetParam());
     std::string error;
     ASSERT_TRUE(driver.OpenWorld("BrimvalePlate", {{PlayDriver::kRoomMap, "The plate", kPlateRoom}}, error)) << error;
     driver.Frame();
@@ -197,16 +229,21 @@
     ASSERT_EQ(std::pair(play().Place().X(), play().Place().Y()), std::pair(3, 2));
     struct Step {
         uint32_t action;
+        bool walks;
         int x, y;
         int32_t on, off;
     };
     // Facing east: north to (3, 1), east onto the plate, a bump north, and east off it.
-    const Step steps[] = {{kActionStrafeLeft, 3, 1, 0, 0},
-                          {kActionForward, 4, 1, 1, 0},
-                          {kActionStrafeLeft, 4, 1, 1, 0},
-                          {kActionForward, 5, 1, 1, 1}};
+    const Step steps[] = {{kActionStrafeLeft, true, 3, 1, 0, 0},
+                          {kActionForward, true, 4, 1, 1, 0},
+                          {kActionStrafeLeft, false, 4, 1, 1, 0},
+                          {kActionForward, true, 5, 1, 1, 1}};
     for (const Step& step : steps) {
-        stepTicks(step.action);
+        if (step.walks) {
+            ExpectWalk(step.action);
+        } else {
+            ExpectBump(step.action);
+        }
         EXPECT_EQ(std::pair(play().Place().X(), play().Place().Y()), std::pair(step.x, step.y));
         EXPECT_EQ(on.m_value.Number(), step.on) << step.x << "," << step.y;
         EXPECT_EQ(off.m_value.Number(), step.off) << step.x << "," << step.y;
@@ -214,10 +251,10 @@
 }
 
 // The pack may weigh half as much again as the player can carry; one hundredth more and every
-// step is a bump with the message.
-TEST_F(MovementTest, aPackOfThreeHalvesTheMostCarriedStillWalks) {
+// step is a bump with the message, in both screen modes.
+TEST_P(MovementModeTest, aPackOfThreeHalvesTheMostCarriedStillWalks) {
     for (const int32_t extra : {0, 1}) {
-        PlayDriver& driver = Start();
+        PlayDriver& driver = Start(GetParam());
         SPlayer& player = driver.Game().Player();
         SItemType load;
         load.m_weight = uint32_t(int64_t(player.GetMaxCarryWeight()) * 3 / 2 + extra);
@@ -237,10 +274,11 @@
 
 // On the surface a step east from the middle section's last column moves the grid on by a section
 // once and ends on its first column; with no section beyond, the cell ahead is the edge of the
-// world: a bump, and no time passes.
-TEST_F(MovementTest, aStepOverTheSectionEdgeMovesTheGridOnOnce) {
-    PlayDriver& driver = Start();
+// world: a bump, and no time passes. Both screen modes end alike.
+TEST_P(MovementModeTest, aStepOverTheSectionEdgeMovesTheGridOnOnce) {
+    PlayDriver& driver = Start(GetParam());
     OpenSurface();
+    ASSERT_TRUE(driver.RunUntilIdle(40));
     ASSERT_EQ(play().GridWorld().CurrentMap(), Section("base_s0101"));
     StandAt(27, 10, kEast);
     SMap* before = play().GridWorld().CurrentMap();
@@ -259,11 +297,9 @@
 
     // base_s0201 is the eastern edge of the block.
     StandAt(27, 10, kEast);
-    const uint32_t minutes = play().ClockWeather().Minutes();
-    EXPECT_EQ(stepTicks(kActionForward), 9u) << "a bump";
+    ExpectBump(kActionForward);
     EXPECT_EQ(play().GridWorld().CurrentMap(), Section("base_s0201"));
     EXPECT_EQ(play().Place().X(), 27);
-    EXPECT_EQ(play().ClockWeather().Minutes(), minutes);
 }
 
 // The steps the other three ways over the section edges bring the player back into the middle
